When the font file that fontconfig picks for a face is damaged or cannot be opened, MeasureScreenFont raises an exception, even if the machine has other fonts that would do. When the pick is a pure bitmap font, it reports zero for every width, which makes the PDF text useless. Measuring should move on to the next closest font that can be read, can be scaled and shows plain Latin text, and fail only when there is none. ScreenFontFile should name the file actually measured, or nothing when no font is usable. Faces whose first pick works must keep their results.

The present path from a font request to its metrics has exactly one chance. matchFont builds a fontconfig pattern, calls FcFontMatch once and returns the file and index of the single font it gets back. measure then opens that file with FT_New_Face, and if FreeType refuses it, measure throws "The font file %1 could not be read". Nothing in between asks whether the machine has another font that could serve.

fontconfig answers from what it knows about the installed fonts, not from opening the file at that moment. A file can therefore be a valid match and still be unusable, for example because it is damaged, has been removed since fontconfig read it, or may not be read by this user. The PDF writer calls ReadFontMetrics for each font it adds, so one bad file probably stops a whole export that a neighbouring font could have carried.

The second weakness is quieter. The comment next to scale says that a face without an em size gets scale 0 and therefore only zero measures. The pattern sets FC_SCALABLE, but that is a preference in fontconfig's scoring and not a filter, so a bitmap font can still win on a poorly equipped machine. No exception is raised then, and the caller receives metrics whose widths are all 0. In a PDF the widths decide how far each character advances, so the characters would lie on top of each other.

Both cases have the same remedy: the choice of a font has to include opening it. I put the choosing and the opening together in a chooseFont function that returns an open face with its file name, and measure receives that face instead of a file. measure no longer needs an exception of its own, and its division by units_per_EM is safe because a face whose em size is 0 is never handed to it.

The obvious alternative is to call FcFontSort from the start and walk its list. I decide against that because FcFontSort weighs language coverage in its own way, so its first entry need not be the font that FcFontMatch returns. Using it for every request could silently change the font, and with it the widths, on machines where everything works today. It also ranks all the installed fonts, which is wasted work in the normal case. So FcFontMatch is still asked first, and the sorted list is fetched only when its answer is of no use.

Another option is to delete FC_FILE from consideration and repeat FcFontMatch with a changed pattern, but fontconfig offers no simple way to exclude one file from a match. The sorted list gives the same outcome directly. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and a font with the same coverage as the broken one is precisely the substitute I want.

A font further down the list needs one more test. An icon font or a font for another script opens without trouble and has an em size, yet it would give the advance of its missing glyph for ordinary letters. fontsByCloseness therefore keeps a font only if its FC_CHARSET holds all codes from 0x21 to 0x7E. I do not apply this test to the first match, because a request for a symbol face may rightly be answered by a font without Latin letters, and that answer has to stay as it is.

The first match normally appears in the sorted list too. Comparing file and index skips it, so a file that has just failed is not opened a second time. Comparing the file alone would be wrong, since a collection file can hold several faces. If the match names no file at all, the optional is empty, compares unequal to each candidate, and the whole list is tried.

Take a request for Arial at 1000 points on a machine where fontconfig answers with a truncated file and a second Latin font is intact. Under the present lines FT_New_Face returns an error and the caller gets the exception with the truncated file's name. Under the new lines that file is noted as unreadable, the sorted list is walked, and the intact font is measured. With an em of 2048 units, its advance of 1139 units becomes 741 pixels, since 1000 points at 96 pixels per inch make an em of 1333 pixels.

Now take a first match that is a bitmap font with units_per_EM of 0. At present scale is 0.0, so any advance comes out of pixels as 0 and the result is stored in the cache as if it were good. With the new lines the face is closed again and the next scalable Latin font supplies the widths. If there is no such font, the caller now gets an exception instead of zeros. That is a deliberate difference, because a document with zero widths is not worth writing.

The two exception texts stay, and each keeps its meaning. If a file was refused by FreeType and no font is left, the message names the first refused file, which is the nearest match whenever that match was the one that failed. If no file was refused, for instance because there are no fonts or only bitmap fonts, the message says that no font of this machine can stand for the face. A FreeType library that did not start still leads to the message about the unreadable file, as every attempt then counts as refused.

ScreenFontFile has to follow the same choice, otherwise it would name the broken file while the metrics come from another one. It therefore calls chooseFont and returns its file. It now opens the font on each call, which is acceptable for a function that only reports a name, and it returns an empty string when no font is usable. Both functions already hold the lock when they choose, so the additional use of FreeType is covered.

Ownership deserves care, since there are now several ways out while a face or a pattern is open. FaceCloser becomes the deleter of a std::unique_ptr, which lets an open face move from chooseFont to its caller and still be closed once. Patterns get the same treatment, while the sorted set is destroyed in the function that requests it, after file names have been copied out as QByteArray. The tables that measure reads belong to the face, and the face lives in MeasureScreenFont until measure has returned its plain numbers.

A test should pin down that a face whose first match works gives the same file and metrics as before; an existing test already compares ScreenFontFile with expected file names. For the new behaviour, a private fontconfig configuration with a damaged file and a sound font in its directory would show that the sound one is named and that its widths are not zero. A directory with only the damaged file should still raise the exception with that file's name, and ScreenFontFile should be empty there. A substitute stays cached for the run like any other measurement, so such tests probably need distinct face names or separate processes.

@@ -17,8 +17,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -38,11 +40,16 @@
     // Number of the face within the file, since a collection file can hold several; it stays 0
     // when fontconfig gives none.
     int index = 0;
+    bool operator==(const MatchedFont&) const = default;
 };
 
-// Asks fontconfig for the nearest font, so a face the machine lacks still yields a substitute. The
-// result is empty only when nothing matches or the match names no file.
-std::optional<MatchedFont> matchFont(const TJxQrFontAttrib& attrib)
+struct PatternCloser {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using OwnedPattern = std::unique_ptr<FcPattern, PatternCloser>;
+
+// The request as fontconfig takes it, ready for nearestFont and fontsByCloseness.
+OwnedPattern requestFor(const TJxQrFontAttrib& attrib)
 {
     FcPattern* pattern = FcPatternCreate();
     const QByteArray family = attrib.Name.toUtf8();
@@ -51,25 +58,58 @@
     FcPatternAddInteger(pattern, FC_SLANT, (attrib.Style & fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (attrib.Pitch == fpFixed) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Both substitutions must come before FcFontMatch: they add the configured aliases and fill in
-    // the properties left open, and the match relies on them.
+    // Both substitutions must come before a match or a sort: they add the configured aliases and
+    // fill in the properties left open, and fontconfig relies on them.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return OwnedPattern(pattern);
+}
+
+// The file and face number of a font fontconfig has found; empty when it names no file.
+std::optional<MatchedFont> fileOf(const FcPattern* font)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // The string belongs to the pattern, so its bytes are copied before the pattern is destroyed.
+    return MatchedFont{QByteArray(reinterpret_cast<const char*>(file)), index};
+}
+
+// Whether the font has all the visible ASCII characters, which icon fonts and many fonts of other
+// scripts lack.
+bool showsLatin(const FcPattern* font)
+{
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+    for (FcChar32 c = 0x21; c <= 0x7E; ++c)
+        if (!FcCharSetHasChar(characters, c)) return false;
+    return true;
+}
+
+// Asks fontconfig for the nearest font, so a face the machine lacks still yields a substitute. The
+// result is empty only when nothing matches or the match names no file.
+std::optional<MatchedFont> nearestFont(FcPattern* request)
+{
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return std::nullopt;
-    std::optional<MatchedFont> font;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        int index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        // The string belongs to the match pattern, so its bytes are copied here before the pattern
-        // is destroyed.
-        font = MatchedFont{QByteArray(reinterpret_cast<const char*>(file)), index};
-    }
-    FcPatternDestroy(match);
-    return font;
+    const OwnedPattern match(FcFontMatch(nullptr, request, &result));
+    return match ? fileOf(match.get()) : std::nullopt;
+}
+
+// The machine's fonts that show Latin text, the closest first. Untrimmed, since trimming drops the
+// fonts that add no characters, and those are the best substitutes.
+std::vector<MatchedFont> fontsByCloseness(FcPattern* request)
+{
+    std::vector<MatchedFont> fonts;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, request, FcFalse, nullptr, &result);
+    if (!sorted) return fonts;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        if (!showsLatin(sorted->fonts[i])) continue;
+        if (const std::optional<MatchedFont> font = fileOf(sorted->fonts[i])) fonts.push_back(*font);
+    }
+    FcFontSetDestroy(sorted);
+    return fonts;
 }
 
 // The family bits of tmPitchAndFamily, as the font's classification tells them.
@@ -146,14 +186,14 @@
     return FT_Get_Char_Index(face, character.isEmpty() ? 0 : character.at(0).unicode());
 }
 
-// Closes the face on every way out of measure, which therefore must not hand out pointers into it.
+// Closes the face when its owner goes; pointers into the face, such as its tables, go with it.
 struct FaceCloser {
-    FT_Face face;
-    ~FaceCloser() { FT_Done_Face(face); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+using OpenFace = std::unique_ptr<FT_FaceRec, FaceCloser>;
 
 // Started once, at the first call. A failed start is remembered as null and not tried again, and
-// measure then raises its exception.
+// every font then counts as unreadable.
 FT_Library freeType()
 {
     static FT_Library library = [] {
@@ -164,22 +204,51 @@
     return library;
 }
 
-// Reads the metrics in font units and scales them to pixels. It runs under fontLock, because
-// opening and closing faces changes the one shared FreeType library.
-TJxQrScreenFontMetrics measure(const MatchedFont& font, const TJxQrFontAttrib& attrib)
-{
-    FT_Face face = nullptr;
-    if (!freeType() || FT_New_Face(freeType(), font.file.constData(), font.index, &face) != 0)
-        throw Exception(
-            QStringLiteral("The font file %1 could not be read").arg(QString::fromUtf8(font.file)));
-    FaceCloser closer{face};
-
+struct ChosenFont {
+    // Both stay empty when no font of the machine can be used.
+    QByteArray file;
+    OpenFace face;
+    // The first file FreeType refused, for the message when no other font could be used.
+    QByteArray unreadable;
+};
+
+// Opens the nearest font that can be read and scaled. It runs under fontLock, because opening and
+// closing faces changes the one shared FreeType library.
+ChosenFont chooseFont(const TJxQrFontAttrib& attrib)
+{
+    ChosenFont chosen;
+    const auto take = [&chosen](const MatchedFont& font) {
+        FT_Face opened = nullptr;
+        if (!freeType() || FT_New_Face(freeType(), font.file.constData(), font.index, &opened) != 0) {
+            if (chosen.unreadable.isEmpty()) chosen.unreadable = font.file;
+            return false;
+        }
+        OpenFace face(opened);
+        // A face without an em size, such as a pure bitmap font, would give only zero measures.
+        if (face->units_per_EM == 0) return false;
+        chosen.file = font.file;
+        chosen.face = std::move(face);
+        return true;
+    };
+    const OwnedPattern request = requestFor(attrib);
+    // The sort may put another font first than the match does, so it is asked only when the match
+    // is of no use.
+    const std::optional<MatchedFont> nearest = nearestFont(request.get());
+    if (nearest && take(*nearest)) return chosen;
+    for (const MatchedFont& font : fontsByCloseness(request.get()))
+        if (nearest != font && take(font)) break;
+    return chosen;
+}
+
+// Reads the metrics in font units and scales them to pixels. The face is one of chooseFont's, so
+// it has an em size.
+TJxQrScreenFontMetrics measure(FT_Face face, const TJxQrFontAttrib& attrib)
+{
     // The em height in whole pixels, as a screen font of that size in points has it.
     const long emPixels = std::lround(attrib.Size * double(ScreenPixelsPerInch) / 72.0);
-    // A face without an em size, such as a pure bitmap font, gets scale 0 and so only zero
-    // measures. At 96 pixels per inch, 1000 points make an em of 1333 pixels, and an advance of
-    // 1139 units in an em of 2048 becomes 741.
-    const double scale = face->units_per_EM > 0 ? double(emPixels) / face->units_per_EM : 0.0;
+    // At 96 pixels per inch, 1000 points make an em of 1333 pixels, and an advance of 1139 units in
+    // an em of 2048 becomes 741.
+    const double scale = double(emPixels) / face->units_per_EM;
     const auto pixels = [scale](double units) { return static_cast<int>(std::lround(units * scale)); };
 
     TJxQrScreenFontMetrics m;
@@ -231,7 +300,7 @@
     return m;
 }
 
-// Holds just what matchFont and measure depend on. Style bits other than bold and italic are
+// Holds just what chooseFont and measure depend on. Style bits other than bold and italic are
 // masked out, so an underlined text shares the entry of the plain one.
 QString cacheKey(const TJxQrFontAttrib& attrib)
 {
@@ -260,10 +329,14 @@
     // Returned as a copy, since a later insert may move the entries of the hash. Failures are not
     // stored, so a missing font raises the exception at each call.
     if (it != measured.constEnd()) return *it;
-    const std::optional<MatchedFont> font = matchFont(Attrib);
-    if (!font)
+    const ChosenFont font = chooseFont(Attrib);
+    if (!font.face) {
+        if (!font.unreadable.isEmpty())
+            throw Exception(QStringLiteral("The font file %1 could not be read")
+                                .arg(QString::fromUtf8(font.unreadable)));
         throw Exception(QStringLiteral("No font of this machine can stand for \"%1\"").arg(Attrib.Name));
-    const TJxQrScreenFontMetrics metrics = measure(*font, Attrib);
+    }
+    const TJxQrScreenFontMetrics metrics = measure(font.face.get(), Attrib);
     measured.insert(key, metrics);
     return metrics;
 }
@@ -271,8 +344,8 @@
 QString ScreenFontFile(const TJxQrFontAttrib& Attrib)
 {
     const std::lock_guard<std::mutex> guard(fontLock());
-    const std::optional<MatchedFont> font = matchFont(Attrib);
-    return font ? QString::fromUtf8(font->file) : QString();
+    // Chosen as MeasureScreenFont chooses, so this is the file the measurements come from.
+    return QString::fromUtf8(chooseFont(Attrib).file);
 }
 
 int TJxQRFontInfo::Width(int Code) const
